In the transaction history dialog, a text search cannot be taken back by emptying the search field. Once a search has narrowed the list and the user erases the text, the Search action goes grey and Enter does nothing, so the list stays narrowed by a text that no longer stands anywhere. Reset Search helps, but it also lists the orders outside a chosen date range. While a search still narrows the list, Search and Enter should work with an empty field and drop just that search. With no search in force, an empty field should leave Search disabled as today.

The fault sits in UpdateActions. It enables FilterDataAction only when edt_historysuch holds text, so it judges the action by what is typed and ignores what the list currently shows. That is right before the first search, because an empty field then asks for nothing new. It is wrong after a search, because an empty field then asks for a different list from the one on show.

Suppose the user types "rent" and presses Enter. The filter is recorded in shownFilter_ with the search "rent". The user then erases the field. The present expression, the negated isEmpty() of an empty text, is false, so the action is disabled. The key handler in eventFilter triggers that same action, and triggering a disabled action does nothing. The key is consumed anyway, so the user sees no reaction, and the list remains narrowed by "rent".

ResetFilterActionExecute is no full substitute. It calls runQuery with the base condition and no filter, so a date range the user has set stops applying to the list as well. Somebody who wants to keep the range and drop only the text needs the ordinary filter run with an empty search. ApplyFilter already copes with that: it passes filter.search to ListKeptRows, where an empty search is allowed, and falls back to runQuery otherwise. What is missing is permission to start it.

I could enable the action permanently, but then an empty field with no search in force would offer a pointless run, and the deliberate disabled state would be lost. I could also start the filter whenever the text becomes empty, but typing starts no query today, and clearing the field in ResetFilterActionExecute would then run a second one. The record in shownFilter_ already holds the needed fact, so the action should be enabled when text is typed or when the recorded search is not empty. With "rent" recorded and the field erased, the first test is false and the second is true, so Search and Enter work. With nothing recorded and nothing typed, both are false and the action stays disabled.

Reading the record makes timing matter. UpdateActions probably runs on the model's reset, and in runQuery that reset comes from SetQuery, before shownFilter_ is assigned. After the empty search has run, the action would still be judged by "rent" and stay enabled. In the other direction, a search started by code could leave it judged by the former empty filter. So runQuery has to call UpdateActions once the new filter is recorded, and the path that lists kept rows needs the same.

ApplyFilter currently records the three shown values in two identical branches, one for a query that is already on show and one for kept rows. I would rather not repeat the extra call in both, so I fold them into one branch behind a local alreadyShown. That value is tested first, so ListKeptRows is still not called when the grid already holds the query. The only added work in that case is formatting two date bounds. A shared member for runQuery as well would need a declaration in the header, which is too much for one extra call.

A failing query deserves a look. If SetQuery raises, shownFilter_ keeps its former value. When the user erases "rent" and the query fails, the recorded search is still "rent", so Search remains enabled and can be tried again. Reset keeps its order too: runQuery records the empty filter first, and clearing the field afterwards leaves the action disabled. The comments on Enter and on the reset should say this.

A test should search for a text, clear the field and expect FilterDataAction to be enabled, then trigger it and expect the rows from before the search and a disabled action. A second case should do this with a date range set and expect the range to hold. A third should type and erase a text without searching and expect the action to be disabled. Code that loads an account and calls ApplyFilter directly, as the benchmark does, gets the same rows as before.

@@ -253,6 +253,9 @@
   shownCondition_ = condition;
   shownParameters_ = parameters;
   shownFilter_ = filter;
+  // The model's reset came while the former filter was still recorded, and the search action
+  // depends on the record.
+  UpdateActions();
 }
 
 void TTransactionHistoryForm::showEvent(QShowEvent* event) {
@@ -339,14 +342,9 @@
       parameters << to.addDays(1).toString(Qt::ISODate);
     }
   }
-  // The grid already shows this query, so only the record is renewed, including the filter that
-  // belongs to it.
-  if (condition == unlessCondition && parameters == unlessParameters) {
-    shownCondition_ = condition;
-    shownParameters_ = parameters;
-    shownFilter_ = filter;
-    return;
-  }
+  // When the grid already shows this query, only the record is renewed below, including the filter
+  // that belongs to it.
+  const bool alreadyShown = condition == unlessCondition && parameters == unlessParameters;
   // The list is chosen from the whole list already read: moving the pickers
   // reads no orders, and a search looks through texts read once.
   const QByteArray fromText = filter.from.isValid() ? filter.from.toString(Qt::ISODate).toUtf8() : QByteArray();
@@ -356,11 +354,13 @@
   // An unchanged filter skips the kept rows on purpose of this test, so searching again for the
   // same text reads the database anew. When the model cannot serve the request from kept rows it
   // returns false and the query below runs.
-  if (!shownCondition_.isEmpty() && filter != shownFilter_ &&
-      model_->ListKeptRows(fromText, toText, filter.search, condition, parameters)) {
+  if (alreadyShown || (!shownCondition_.isEmpty() && filter != shownFilter_ &&
+                       model_->ListKeptRows(fromText, toText, filter.search, condition, parameters))) {
     shownCondition_ = condition;
     shownParameters_ = parameters;
     shownFilter_ = filter;
+    // As in runQuery: the search action depends on the filter just recorded.
+    UpdateActions();
     return;
   }
   runQuery(condition, parameters, filter);
@@ -374,8 +374,9 @@
 }
 
 void TTransactionHistoryForm::ResetFilterActionExecute() {
-  // Runs before the text is cleared, so a failing query leaves the search text in place. Clearing
-  // it then only updates the actions; it starts no filter.
+  // Runs before the text is cleared, so a failing query leaves the search text in place. By then
+  // the empty filter is recorded, so clearing the text leaves the search action disabled; it
+  // starts no filter.
   runQuery(baseCondition_, baseParameters_);
   ui_->edt_historysuch->clear();
 }
@@ -384,8 +385,9 @@
   if (watched == ui_->edt_historysuch && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      // Triggering a disabled action does nothing, so Enter in an empty field has no effect. The
-      // key is consumed either way and does not reach the dialog's default button.
+      // Triggering a disabled action does nothing, so Enter in an empty field has an effect only
+      // while a search still narrows the list: it then takes that search back. The key is consumed
+      // either way and does not reach the dialog's default button.
       FilterDataAction->trigger();
       return true;
     }
@@ -402,7 +404,11 @@
   // Reopening has no such fallback and needs a selected row.
   DeleteSelectedAction->setEnabled(rows);
   ReOpenTransactionAction->setEnabled(tracker_->Count() > 0);
-  FilterDataAction->setEnabled(!ui_->edt_historysuch->text().isEmpty());
+  // An empty field is a request as well while a search still narrows the list: filtering then
+  // drops that search and, unlike the reset, keeps the date range.
+  const bool searchTyped = !ui_->edt_historysuch->text().isEmpty();
+  const bool searchShown = !shownFilter_.search.isEmpty();
+  FilterDataAction->setEnabled(searchTyped || searchShown);
 }
 
 QList<qint64> TTransactionHistoryForm::SelectedIds() const { return tracker_->SelectedIds(); }
